The saved-file tests say little about files of several chunks. The byte pattern in the reassembly test repeats so regularly that two full chunks would be identical, so a file put together in the wrong order would still look right. Make the test data tell chunks apart. Then cover a manifest whose second entry is wrong, a short, altered, missing or swapped chunk in a file of two full chunks, and whole and ranged reads of a three-chunk file around its chunk boundaries. The program's behaviour must stay as it is.

The reassembly test fills its file with i * 7 + i / 4096, cut to one byte, and its comment says that the two chunks therefore differ and that any misplaced byte would change the body. That claim does not hold. The term i * 7 repeats every 256 bytes and i / 4096 repeats, modulo 256, every 1,048,576 bytes, so the whole pattern has a period of 1,048,576. A chunk is 4,194,304 bytes, which is exactly four periods.

A concrete value shows it. At index 0 the present formula gives 0. At index 4,194,304, the first byte of the second chunk, i * 7 is a multiple of 256 and i / 4096 is 1024, which is also a multiple of 256, so the byte is 0 again. The current file has just that one byte in its second chunk, so the test never shows the problem. With two full chunks, both would hold the same bytes, and swapping them would leave the file and its digest unchanged.

The cure is to make the chunk index part of every byte. Adding i / 4'194'304 leaves the first chunk as it is and shifts every byte of chunk k by k. Index 0 still gives 0, while index 4,194,304 now gives 1. Two chunks then differ at every offset, as long as a file has fewer than 257 chunks, which is far more than these tests need. I put the pattern into a fixture function, patternBytes, because the reassembly test and two new tests need it.

Random data would also tell chunks apart, but a failure would then depend on a seed, and nobody could work out an expected byte by hand. Filling each chunk with its own letter would separate the chunks but would hide a shift inside one. The extended formula keeps the variation within a chunk and adds the variation between chunks.

Two tests compute the SHA-256 of a string with the same hexEncode, crypto::sha256 and ByteView expression. The new test of two full chunks would be a third copy, so a small digestOf in the fixture takes that expression over. It computes exactly what the existing lines compute, so the manifests in those two tests keep their digests.

The manifest cases come next. A second entry needs its own checks, because code that validates only the first entry, or validates entries one at a time while reading chunks, could treat it differently. I don't want the test to depend on which of these the transport does. If chunk 0 were absent, a transport that checks each entry just before reading its chunk would fail on the missing first chunk before it ever looked at the second entry.

So I store chunk 0 under the default digest at its full 4,194,304 bytes before these cases run. Its content does not match that digest, but this does not matter: each case should fail at the second entry or at the missing second chunk, before there is a complete file to hash. The unaltered two-entry manifest is the control, and it must give notYetSynced because chunk 1 was never stored. A number among the entry's members must give the invalid-manifest text. A missing id, the id of chunk 0, a missing path or the path of chunk 0 must each give the identity text.

I deliberately leave out a manifest whose two entries are swapped as complete path and id pairs. Each pair would be consistent in itself, and whether the transport refuses it while reading the manifest or later through the digest is something the tests do not settle. Every mismatch I do include breaks the pairing of path and id within a single entry, so the identity failure follows either way.

For lengths and digest, the existing table replaces only chunk 0 of a ten-byte file. The new test uses 8,388,608 bytes, which is exactly two full chunks. It first asks for the file with only chunk 0 stored and expects notYetSynced. Then each case stores both chunks again, so no case inherits a damaged chunk from the one before it.

A chunk that is one byte short must give "Incomplete saved file.", whether it is the first or the second. The other chunk stays at full length, so the total is short as well, and the expectation holds whether the length is checked per chunk or over the file. I do not move a byte from one chunk to the other, because that would keep the total right and assert a per-chunk check that I can only guess at. Changing the last byte of either chunk to "x" keeps the lengths and must give the integrity failure. The pattern ends the chunks with 248 and 249, so "x", which is 120, is a real change in both.

The swapped case depends on the new pattern. Both chunks have the right length, so only the digest can expose the wrong order. Under the present formula the two strings would be equal, the swap would store the same file, and the request would report "no error". Under the new formula the bytes differ everywhere, so the digest cannot match and the integrity failure is expected.

The ranges need a file with a middle chunk. At 8,388,609 bytes, putFile stores three chunk views, because it makes one per 4,194,304 bytes, and the third holds a single byte. The test first reads the whole file and compares it, then checks that the manifest and the three chunks are read in index order. That list is compared before any range request adds to it, and I do not assert how often later requests read the chunks.

The range cases sit on the edges. "bytes=4194303-4194304" must return two bytes, 248 from the end of the first chunk and 1 from the start of the second. "bytes=4194303-8388608" takes the last byte of the first chunk, the whole second chunk and the third. "bytes=8388608-9000000" must be cut to the final byte and reported as "bytes 8388608-8388608/8388609". A start of 8388609 is the file's size, so there is no byte to serve and the range is unavailable, and so is an end before its start at the chunk boundary. These follow the range rules that the smaller file's cases probably already fix.

I keep the positions as std::ptrdiff_t because they are added to vector iterators, and I build the expected Content-Range from the same numbers, so the body and the header cannot drift apart in the table. The cost is several multi-megabyte requests over the loopback server, which I accept because the boundary lies at the real chunk size and a smaller file cannot reach it. Only tests change, so anything that fails here points at the transport or at a wrong assumption of mine, and I would check which before touching an expectation.

@@ -46,6 +46,19 @@
     view.headers = {{"Content-Type", "application/pdf"}, {"X-Tamrel-View-Chunks", "1"}};
     put(view);
   }
+  // `size` bytes for a file of several chunks. i * 7 + i / 4096 alone repeats from chunk to chunk;
+  // the chunk's index in every byte makes any two chunks differ at every offset.
+  static std::vector<std::uint8_t> patternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096 + i / 4'194'304);
+    return bytes;
+  }
+  // The SHA-256 of `content` as a manifest carries it.
+  static std::string digestOf(const std::string& content) {
+    return hexEncode(crypto::sha256(
+        crypto::ByteView(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())));
+  }
   void putChunk(const std::string& digest, std::size_t index, std::string bytes) {
     StoredView chunk;
     chunk.path = "chunk/" + digest + "/" + std::to_string(index);
@@ -57,11 +70,7 @@
 
 TEST_F(PrivateResponseTest, SavedFileIsReassembledAndVerified) {
   // 4,194,305 bytes: two chunks, the second of one byte.
-  std::vector<std::uint8_t> file(4'194'305);
-  // The byte pattern mixes i and i / 4096, so the two chunks differ and any misplaced byte would
-  // change the body.
-  for (std::size_t i = 0; i < file.size(); ++i)
-    file[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+  const std::vector<std::uint8_t> file = patternBytes(4'194'305);
   StoredView view;
   view.path = "files/report.pdf";
   view.headers = {{"Content-Type", "application/pdf"}, {"X-Trace", "kept"}};
@@ -148,6 +157,25 @@
     putManifest("files/f.bin", c.manifest);
     EXPECT_EQ(respondFailure("files/f.bin"), c.expected);
   }
+  // The second entry is held to the same checks. Chunk 0 is stored at its full length, so each
+  // failure comes from the second entry or, for the manifest as written, from the missing chunk 1.
+  putChunk(sha, 0, std::string(4'194'304, 'x'));
+  const boost::json::object two = manifest(4'194'305);
+  const Case secondEntry[] = {
+      {"two entries as written", two, notYetSynced},
+      {"second entry with a number", withChunk(two, 1, "extra", 1), invalid},
+      {"second entry without id", withChunk(two, 1, "id", nullptr), identity},
+      {"second entry with the id of chunk 0",
+       withChunk(two, 1, "id", two.at("chunks").as_array()[0].as_object().at("id")), identity},
+      {"second entry without path", withChunk(two, 1, "path", nullptr), identity},
+      {"second entry with the path of chunk 0",
+       withChunk(two, 1, "path", boost::json::string("chunk/" + sha + "/0")), identity},
+  };
+  for (const Case& c : secondEntry) {
+    SCOPED_TRACE(c.name);
+    putManifest("files/f.bin", c.manifest);
+    EXPECT_EQ(respondFailure("files/f.bin"), c.expected);
+  }
   // Fractional and textual sizes, and a manifest that is no object.
   boost::json::object fractional = manifest(10);
   // A size of 10.5 is refused, though 10 is accepted.
@@ -167,8 +195,7 @@
 TEST_F(PrivateResponseTest, ChunkLengthsAndDigest) {
   std::string content = "0123456789";
   // The digest is computed from the real content, so only the chunk bytes vary between cases.
-  std::string digest = hexEncode(crypto::sha256(
-      crypto::ByteView(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())));
+  std::string digest = digestOf(content);
   putManifest("files/f.bin", manifest(10, digest));
   // Nine or eleven bytes fail the length check; ten bytes with a wrong last byte fail the digest;
   // the exact content passes.
@@ -191,6 +218,43 @@
   // is missing fails without it, and no RPC is made.
   EXPECT_EQ(respondFailure("contexts/AB12CD/privacy"), notYetSynced);
   EXPECT_TRUE(service->rpcs().empty());
+}
+
+// A fault in either of two full chunks fails the file, and so do two sound chunks in each other's
+// place: their lengths are right, and only the digest tells.
+TEST_F(PrivateResponseTest, LengthsAndDigestOfTwoFullChunks) {
+  const std::vector<std::uint8_t> bytes = patternBytes(8'388'608);
+  const std::string content(bytes.begin(), bytes.end());
+  const std::string first = content.substr(0, 4'194'304);
+  const std::string second = content.substr(4'194'304);
+  const std::string digest = digestOf(content);
+  putManifest("files/f.bin", manifest(8'388'608, digest));
+  putChunk(digest, 0, first);
+  // The first chunk alone does not make the file.
+  EXPECT_EQ(respondFailure("files/f.bin"), notYetSynced);
+
+  const std::string incomplete = encryption("Incomplete saved file.");
+  const std::string altered = encryption("Saved file integrity check failed.");
+  struct Case {
+    std::string name;
+    std::string first;
+    std::string second;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"first chunk one byte short", first.substr(1), second, incomplete},
+      {"second chunk one byte short", first, second.substr(1), incomplete},
+      {"last byte of the first chunk", first.substr(0, 4'194'303) + "x", second, altered},
+      {"last byte of the second chunk", first, second.substr(0, 4'194'303) + "x", altered},
+      {"chunks swapped", second, first, altered},
+      {"as saved", first, second, "no error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    putChunk(digest, 0, c.first);
+    putChunk(digest, 1, c.second);
+    EXPECT_EQ(respondFailure("files/f.bin"), c.expected);
+  }
 }
 
 // A file's chunks are opened straight to the end of the file's buffer. The second of two chunks
@@ -202,8 +266,7 @@
   for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>('a' + i % 26);
   const std::string second = "the second chunk";
   const std::string content = first + second;
-  const std::string digest = hexEncode(crypto::sha256(
-      crypto::ByteView(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())));
+  const std::string digest = digestOf(content);
   putManifest("files/f.bin", manifest(static_cast<std::int64_t>(content.size()), digest));
   putChunk(digest, 0, first);
   // Crypto failure texts start with the crypto domain and the authentication code; the padded case
@@ -315,6 +378,52 @@
   EXPECT_EQ(textOf(respond("workspace", head).first), R"({"a":1,"wa)");
 }
 
+TEST_F(PrivateResponseTest, RangesAcrossThreeChunks) {
+  // 8,388,609 bytes: two full chunks and a third of one byte.
+  const std::vector<std::uint8_t> file = patternBytes(8'388'609);
+  StoredView view;
+  view.path = "files/long.bin";
+  view.headers = {{"Content-Type", "application/pdf"}};
+  boost::json::object stored = views().putFile(registration(), view, file);
+  ASSERT_EQ(stored.at("chunks").as_array().size(), 3u);
+  EXPECT_EQ(respond("files/long.bin").first, file);
+  const std::string chunk = std::string("chunk/") + stored.at("sha256").as_string().c_str();
+  EXPECT_EQ(views().reads(), (std::vector<std::string>{"files/long.bin", chunk + "/0", chunk + "/1",
+                                                       chunk + "/2"}));
+
+  struct Case {
+    std::string range;
+    std::ptrdiff_t first;  // the first and last byte answered
+    std::ptrdiff_t last;
+  };
+  const Case cases[] = {
+      {"bytes=4194303-4194303", 4'194'303, 4'194'303},
+      {"bytes=4194304-4194304", 4'194'304, 4'194'304},
+      {"bytes=4194303-4194304", 4'194'303, 4'194'304},
+      {"bytes=4194303-8388608", 4'194'303, 8'388'608},
+      {"bytes=8388607-", 8'388'607, 8'388'608},
+      {"bytes=8388608-9000000", 8'388'608, 8'388'608},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    HTTPHeaders headers;
+    headers.set("Range", c.range);
+    auto [body, response] = respond("files/long.bin", headers);
+    EXPECT_EQ(response.statusCode, 206);
+    EXPECT_EQ(body, std::vector<std::uint8_t>(file.begin() + c.first, file.begin() + c.last + 1));
+    EXPECT_EQ(response.value("Content-Range"),
+              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/8388609");
+  }
+  // A start at the file's size, and an end before the start at a chunk boundary.
+  for (std::string range : {"bytes=8388609-", "bytes=4194304-4194303"}) {
+    SCOPED_TRACE(range);
+    HTTPHeaders headers;
+    headers.set("Range", range);
+    EXPECT_EQ(respondFailure("files/long.bin", headers),
+              encryption("Saved file range is unavailable."));
+  }
+}
+
 TEST_F(PrivateResponseTest, OnlineAndOfflineJSON) {
   const std::string fixture =
       R"({"online":true,"active":true,"status":"running","name":"n",)"
